PlayerRecorder in the player tests notes the same events in several ways. Script messages go into both the step list and a separate id list, the placement at a start is both recorded and counted, and the two damage hooks have counters but leave no step. Tests then search these records with loops of their own. Make the step list the one record of these calls, and let tests ask it how often a step came or whether a message was sent. The existing checks must keep their meaning, so that a new recorded operation needs no extra bookkeeping.

PlayerRecorder has a `steps` list that most of its overrides write a name into, but beside it stand three counters and a vector: `placedAtStart`, `damagedCalls`, `bodyDamageCalls` and `messages`. Two of these four repeat what the list already holds. `SendScriptMessage` pushes the id into `messages` and then pushes the text of the same id into `steps`, while `PlaceAtStart` increments its counter and then records "place at start". The other two are the reverse case: `OnDamaged` and `SetBodyDamage` are counted, yet they leave no step at all.

The cause is that the recorder offers no way to ask a question of its list. The comment on `PlaceAtStart` says so openly: the counter exists so that the new-life test can check the placement without searching the steps. Where no counter exists, the tests write the search themselves. The message test has a lambda that loops over `messages`, and the lock target test loops over `steps` to add up the entries equal to "view trace".

I want the list to be the single record, with two small queries on the recorder. `CountSteps` takes a step's text and returns how many entries equal it, through `std::count`. `HasSent` takes a message id, builds its text with `PlayerStepMessage` and asks whether the count is above 0. Since `SendScriptMessage` records through that same function, the text that is searched for and the text that is recorded cannot drift apart.

The obvious alternative is to keep the counters and only move the message lambda into the class. That would tidy one test, but each new operation worth counting would still need a member, an increment and probably a step as well. Another alternative is to compare whole step lists in these tests. I reject that because the tests only ask whether or how often something happened, and a full list would tie them to an order that they do not mean to check.

Take the message case that raises `kFiredThisUpdate`, where 0x41 must be absent and 0x42 present. Today the update leaves 0x42 in `messages` without 0x41, so the lambda answers false for 0x41 and true for 0x42. With the list alone, "message 0x41" is counted 0 times and "message 0x42" at least once, so `HasSent` gives the same two answers. In the new-life test, a full reset gives a `placedAtStart` of 1 today, and it gives one "place at start" entry under the new check. The reset that is not full gives 0 either way.

The lock target test needs a little care, because it clears `steps` at the start of each of its six frames and adds to `traces` after each update. A count taken once after the loop would see just the last frame if the clearing stayed. I therefore drop the clearing together with the running total, so the list grows over all six updates and `CountSteps("view trace")` sums them in one go. The expected number stays 3, and the check that the target is kept on every frame is untouched.

The damage hooks are the one place where the list gains entries that it did not have. `OnDamaged` records "damaged" before it passes the record to `CPlayer::OnDamaged`, just as it increments first today, and `SetBodyDamage` records "body damage" and still does nothing else. A test that compares a whole step list would now fail if a hit arrived in the middle of it. I think that is the better behaviour, but I still have to check that no test with such a comparison damages its player. The header describes `SetBodyDamage` as passed on to the avatar body in multiplayer, so a plain frame update off-line probably never reaches it.

Querying by text has one weakness that a counter lacks: a misspelt name compiles and counts 0. A check that expects 0 would then pass for the wrong reason. The tests that use the counts guard against this, since each of them also has a case that expects a positive number for the same text. The damage test expects 1 for the applied hit, the new-life test expects 1 for the full reset, and the lock test expects 3. I put the warning in the comment on `CountSteps` for whoever writes the next test.

Both queries are const and public, because the tests call them on the recorder directly. `CountSteps` returns an int through a cast, so that comparing it with plain literals and with the `c.applied ? 1 : 0` expressions does not mix integer types of different widths. The comments on the damage overrides speak of counting, so they have to change to say that the call is recorded. The comment on `PlaceAtStart` loses its subject along with the counter, and the override shrinks to one line like its neighbours.

No new test is needed, as the affected tests already pin down what matters. A refused hit must show neither damage step, an applied hit must show each of them once, and each raised bit must hold back its own message. The placement must come once for a full reset and not at all otherwise. These expectations keep their values, and just the source they read from changes.

@@ -128,11 +128,15 @@
   // What the view trace finds. Null stands for nothing in view.
   CGameObject* traceResult = nullptr;
   bool lockPasses = false;
-  int32_t placedAtStart = 0;
-  int32_t damagedCalls = 0;
-  int32_t bodyDamageCalls = 0;
-  // The ids as numbers, for tests that ask whether a message was sent and not when.
-  std::vector<int32_t> messages;
+
+  // How often a step was recorded since the list was last cleared, for tests that ask whether a
+  // call came and not when. The name has to be the exact text that the override records: a
+  // misspelt one counts 0, so a test should also have a case that expects more than that.
+  int CountSteps(const std::string& name) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), name));
+  }
+  // Whether a script message with this id is among the steps.
+  bool HasSent(int32_t id) const { return CountSteps(PlayerStepMessage(id)) > 0; }
 
   using CPlayer::PlaceAtStart;
   // Answers 1, as the base's own hook does.
@@ -143,14 +147,15 @@
   void GiveUpgradeWeapons() override { Step("upgrade weapons"); }
   void ApplyWeaponSway(float) override { Step("weapon sway"); }
   void NextWeapon() override { Step("next weapon"); }
-  // Counts the call and then runs the real handling, so the damage path continues past this point.
+  // Records the call and then runs the real handling, so the damage path continues past this
+  // point.
   void OnDamaged(const CDamageMessage* record) override {
-    ++damagedCalls;
+    Step("damaged");
     CPlayer::OnDamaged(record);
   }
-  // Replaces the hand-over to the avatar body, as the players here have none; the count shows that
+  // Replaces the hand-over to the avatar body, as the players here have none; the step shows that
   // the damage got this far.
-  void SetBodyDamage(const CDamageMessage*) override { ++bodyDamageCalls; }
+  void SetBodyDamage(const CDamageMessage*) override { Step("body damage"); }
   // A plain sum without limits, so the result can be worked out by hand: 50 with a delta of -10
   // gives 40.
   bool AddHealth(float delta) override {
@@ -161,7 +166,6 @@
   // after it in the list. Passing it on is needed for the camera shake test, which works through
   // message 0x33.
   void SendScriptMessage(int32_t id, uintptr_t data) override {
-    messages.push_back(id);
     steps.push_back(PlayerStepMessage(id));
     CPlayer::SendScriptMessage(id, data);
   }
@@ -192,12 +196,7 @@
   // This name is in neither expected list of the off-line frame test. As those lists are compared
   // whole, a body update there would fail the test.
   void UpdateAvatarBody() override { Step("avatar body"); }
-  // Counts the placement as well as recording it, so the new-life test can check it without
-  // searching the steps.
-  void PlaceAtStart(int32_t) override {
-    ++placedAtStart;
-    Step("place at start");
-  }
+  void PlaceAtStart(int32_t) override { Step("place at start"); }
   void ResetPhysicsPosition() override { Step("physics position"); }
   void CreateAvatarBody() override { Step("create body"); }
 
@@ -376,8 +375,8 @@
     if (c.invulnerable) player.SetInvulnerable(true, 100.0f);
     CDamageMessage record;
     EXPECT_EQ(player.ApplyDamage(c.amount, &record), c.applied);
-    EXPECT_EQ(player.damagedCalls, c.applied ? 1 : 0);
-    EXPECT_EQ(player.bodyDamageCalls, c.applied ? 1 : 0);
+    EXPECT_EQ(player.CountSteps("damaged"), c.applied ? 1 : 0);
+    EXPECT_EQ(player.CountSteps("body damage"), c.applied ? 1 : 0);
     EXPECT_EQ(player.m_health, c.applied ? 40.0f : 50.0f);
   }
 }
@@ -643,14 +642,8 @@
     PlayerRecorder player;
     player.m_flags |= c.raised;
     player.Update(1.0f);
-    auto sent = [&](int32_t id) {
-      for (int32_t m : player.messages) {
-        if (m == id) return true;
-      }
-      return false;
-    };
-    EXPECT_EQ(sent(0x41), c.sends41) << c.raised;
-    EXPECT_EQ(sent(0x42), c.sends42) << c.raised;
+    EXPECT_EQ(player.HasSent(0x41), c.sends41) << c.raised;
+    EXPECT_EQ(player.HasSent(0x42), c.sends42) << c.raised;
     EXPECT_EQ(player.m_flags & (PlayerFlag::kFiredThisUpdate | PlayerFlag::kUpdateBit1000000), 0u);
   }
 }
@@ -660,16 +653,14 @@
   CGameObject target;
   player.traceResult = &target;
   player.lockPasses = true;
-  int traces = 0;
   for (int frame = 0; frame < 6; ++frame) {
-    player.steps.clear();
     player.Update(1.0f);
-    for (const std::string& s : player.steps) traces += s == "view trace";
     // The very first update must already search, or frame 0 would have no target. On updates
     // without a search the target stays, provided it still passes the lock test.
     EXPECT_EQ(player.m_lockTarget.get(), &target) << frame;  // kept between searches
   }
-  EXPECT_EQ(traces, 3);
+  // The steps of all six updates are still in the list.
+  EXPECT_EQ(player.CountSteps("view trace"), 3);
   player.lockPasses = false;  // the kept target fails the lock test: it goes
   player.Update(1.0f);
   EXPECT_EQ(player.m_lockTarget.get(), nullptr);
@@ -736,7 +727,7 @@
     player.m_shellShock.phase = 2;
     player.m_squadCommand.meter = 4.0f;
     player.ResetForNewLife(full, 0);
-    EXPECT_EQ(player.placedAtStart, full ? 1 : 0);
+    EXPECT_EQ(player.CountSteps("place at start"), full ? 1 : 0);
     EXPECT_EQ(player.m_flags, 0x20300u);
     EXPECT_EQ(player.m_stance, 2);
     // This is -2.5 degrees, a slight tilt and not a level view.
